When a Server refuses a Retry token, the error says little about why. An empty token, a token of another kind and an over-long connection id all share one text. A second text covers a foreign token, another address and an expired one alike. Whoever diagnoses failed handshakes cannot tell a slow Client from a wrong token. The full error chain should name the cause, as far as it can be established, and an expired but genuine token should be recognisable as such. The outermost texts, and which tokens are accepted, must stay as they are.

`RetryTokens::check` has two ways to refuse a token, and each returns an `Error` with a single fixed text. The first covers three conditions joined with `||`: an empty token, a first byte other than `NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY`, and a `dcid` that `to_cid` does not accept. The second covers any failure of `ngtcp2_crypto_verify_retry_token`, and its text already admits the ambiguity: the token is foreign, for another address, or expired.

The cause is simply that the facts are dropped at the moment of refusal. At the first `if` the code knows which of the three conditions held, but the joined expression discards that knowledge. At the second, the call is only compared with 0, so the code learns that opening failed and not why. The distinction matters in practice, because an expired token points at a slow or lossy path, while a token that cannot be decrypted points at a changed address, a changed id or another secret.

The project's `Error` is already a chain of texts, outermost first, where `{}` shows the outermost text and `{:#}` the whole chain. That suits this need well. I can make the specific cause the innermost text and put today's sentence around it with `context`. `message()` then returns exactly what it returns now, and only a reader of the whole chain or of `root_cause()` sees something new.

I considered replacing the two sentences with more precise ones, or giving the refusals their own error kinds. New outermost texts would change what `{}` prints for no gain, and a new kind would have to be declared in the shared error type, which is meant for the few conditions that callers act on. Nobody has to branch on these causes; they are there to be read. Adding a cause under the existing text is the smaller and safer step.

The first refusal is easy to split. I test the three conditions one after another in the present order, so a token that is wrong in two ways is reported by the condition that decides today. The empty test still comes before `token[0]` is read. The first-byte cause prints the byte found and the byte expected in hexadecimal, and the id cause prints the id's length and `NGTCP2_MAX_CIDLEN`.

The second refusal needs more thought, because the verification call does not tell me whether decryption or the age test failed. What I can do is ask again with a lifetime that no token can exceed. If the token opens then, its secret, address, version and id were all right, and only its age was wrong. If it still does not open, age is not the explanation. To avoid writing the long call twice I move it into a helper, `open_token`, which takes the lifetime as a parameter.

The lifetime for the second attempt should not be an arbitrary large number. All times come from `steady_ts`, so they count from the clock's epoch, and a token issued at or after the epoch is at most `now` nanoseconds old. A lifetime of `now + 1` therefore exceeds the age of every such token, including one issued exactly at the epoch. The sum of issue time and lifetime stays far from the limit of a 64-bit count of nanoseconds.

The second attempt must never influence the decision. It runs only after the first has failed with the real lifetime, it writes the id to a local variable that nobody reads, and its success merely selects a text. A token that is accepted is still opened once. A refused one may cost a second decryption, so I first compare its size with `NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN`, the buffer size `issue` uses for the longest token. A longer token is reported by its length and not tried again.

Take a token issued at 0 s and checked at 12 s from the same address and with the right id. Under the present lines the chain is just "žeton Retry neplatí: cizí, pro jinou adresu nebo prošlý". With the new lines the first opening fails at a lifetime of 10,000,000,000 ns and the second succeeds, so `{:#}` appends "platnost žetonu (10 s) vypršela". If the same token comes from another port at 1 s, both attempts fail, and the cause becomes that it cannot be decrypted.

For the first refusal, take a token whose first byte is 0x00. Today the only text is "žeton Retry nepatří tomuto Serveru", the same as for an empty token. Afterwards that sentence is still the outermost text, and the innermost one says that the first byte is 0x00 and names the byte a Retry token starts with. An empty token gets its own cause, "žeton je prázdný".

Some ambiguity remains, and the text should say so honestly. When decryption fails, neither the address nor the id nor the secret can be singled out, because all of them enter the same opening. A token that is both expired and from another address also counts as undecryptable, which is right, since its genuineness cannot be shown. The last cause therefore lists the possibilities and does not guess.

A test should pin down that `message()` is unchanged for both refusals, and that `root_cause()` differs between an empty token, a wrong first byte, an over-long id, an expired token and one from another address. It should also confirm that a fresh token still yields the original id, and that an expired one remains a failure even though the second attempt opens it. Existing tests that look only at `ok()` or at the outermost text should not be affected; one that compares the whole chain would have to be checked.

@@ -1,6 +1,7 @@
 // Retry tokens and stateless reset tokens, made and checked by ngtcp2's
 // crypto helpers, and the reset secret derived from long-lived key material.
 // When a Retry or a reset goes out is the endpoint's to decide.
+// The error of a refused Retry token carries the cause as its innermost text.
 #include "kernel/src/quic/retry.hpp"
 
 #include "kernel/src/random.hpp"
@@ -33,12 +34,39 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
+// Opens a Retry token and writes the original id to `odcid`. The address, version and id must equal
+// those given to issue, or decryption fails; a token older than `lifetime` nanoseconds fails too.
+// ngtcp2's answer does not say which of these it was.
+bool open_token(std::span<const std::uint8_t> token, std::span<const std::uint8_t> secret,
+                const Address& client, const ngtcp2_cid& dcid, ngtcp2_duration lifetime,
+                ngtcp2_tstamp now, ngtcp2_cid& odcid) {
+  return ngtcp2_crypto_verify_retry_token(
+             &odcid, token.data(), token.size(), secret.data(), secret.size(), NGTCP2_PROTO_VER_V1,
+             reinterpret_cast<const ngtcp2_sockaddr*>(client.data()),
+             static_cast<ngtcp2_socklen>(client.size()), &dcid, lifetime, now) == 0;
+}
+
 // The length is tested first because ngtcp2_cid_init asserts it and copies into a fixed array. An
 // empty id passes.
 bool to_cid(std::span<const std::uint8_t> bytes, ngtcp2_cid& out) {
   if (bytes.size() > NGTCP2_MAX_CIDLEN) return false;
   ngtcp2_cid_init(&out, bytes.data(), bytes.size());
   return true;
+}
+
+// The cause to report for a token that open_token has already refused. Only chooses a text: the
+// token stays refused whatever is found here.
+Error why_unopened(std::span<const std::uint8_t> token, std::span<const std::uint8_t> secret,
+                   const Address& client, const ngtcp2_cid& dcid, ngtcp2_tstamp now) {
+  if (token.size() > NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN)
+    return Error::format("žeton má {} bajtů, nejvýše smí mít {}", token.size(),
+                         NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN);
+  // No token is older than the clock's own reading, so with this lifetime age cannot be what
+  // fails: a token that opens now is genuine and was only too old.
+  ngtcp2_cid unused;
+  if (open_token(token, secret, client, dcid, now + 1, now, unused))
+    return Error::format("platnost žetonu ({} s) vypršela", RetryTokens::kLifetime.count());
+  return Error("žeton nelze rozšifrovat: je cizí, změněný, nebo pro jinou adresu či ID spojení");
 }
 
 }  // namespace
@@ -67,18 +95,25 @@
 Result<Bytes> RetryTokens::check(std::span<const std::uint8_t> token, const Address& client,
                                  std::span<const std::uint8_t> dcid, Clock::time_point now) const {
   ngtcp2_cid to, odcid;
+  // The outermost text of the three refusals made before the token is opened.
+  static constexpr char kNotOurs[] = "žeton Retry nepatří tomuto Serveru";
   // ngtcp2 takes the token's first byte as its kind without looking at the length.
-  if (token.empty() || token[0] != NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY || !to_cid(dcid, to))
-    return Error("žeton Retry nepatří tomuto Serveru");
-  // The address, version and id must equal those given to issue, or decryption fails. The lifetime
-  // is passed in nanoseconds: 10 s becomes 10,000,000,000.
-  if (ngtcp2_crypto_verify_retry_token(
-          &odcid, token.data(), token.size(), secret_.data(), secret_.size(), NGTCP2_PROTO_VER_V1,
-          reinterpret_cast<const ngtcp2_sockaddr*>(client.data()),
-          static_cast<ngtcp2_socklen>(client.size()), &to,
-          std::chrono::duration_cast<std::chrono::nanoseconds>(kLifetime).count(),
-          steady_ts(now)) != 0)
-    return Error("žeton Retry neplatí: cizí, pro jinou adresu nebo prošlý");
+  if (token.empty()) return Error("žeton je prázdný").context(kNotOurs);
+  if (token[0] != NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY)
+    return Error::format("první bajt je 0x{:02x}, žeton Retry začíná bajtem 0x{:02x}", token[0],
+                         NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY)
+        .context(kNotOurs);
+  if (!to_cid(dcid, to))
+    return Error::format("ID spojení má {} bajtů, nejvýše smí mít {}", dcid.size(),
+                         NGTCP2_MAX_CIDLEN)
+        .context(kNotOurs);
+  // The lifetime is passed in nanoseconds: 10 s becomes 10,000,000,000.
+  const auto lifetime = static_cast<ngtcp2_duration>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(kLifetime).count());
+  const ngtcp2_tstamp ts = steady_ts(now);
+  if (!open_token(token, secret_, client, to, lifetime, ts, odcid))
+    return why_unopened(token, secret_, client, to, ts)
+        .context("žeton Retry neplatí: cizí, pro jinou adresu nebo prošlý");
   // Only datalen bytes of the fixed array are meaningful; an 8-byte id gives 8 bytes.
   return Bytes(odcid.data, odcid.data + odcid.datalen);
 }
